The deviation reads report a limit for the bins and a limit for the adjustment, and each limit is the result of comparing two stored limit inputs. The tests try only one pair of inputs, in which the first input decides the bin limit and the second decides the adjustment limit. A library that ignored the other input each time would still pass. Please cover the cases where the roles are exchanged, where one input decides both limits, where the inputs tie and where they give zero, on each tested line. The values should still come back as set.

The deviation test stores 0x3A in the first limit input and 0x15 in the second, then checks both limits. The bins use the high nibbles, which are 3 and 1, so the expected limit is 63 - max(3, 1) = 60. The adjustment uses the low three bits, which are 2 and 5, so the expected limit is max(2, 5) = 5. Both expectations are correct, but they rest on this one pair of inputs.

The weakness is in which input wins. In this pair the bin limit comes from the first input and the adjustment limit comes from the second. A library that computed 63 minus the high nibble of the first input, without looking at the second, would also give 60. One that took only the low three bits of the second input would also give 5. The comments say max, but the checks cannot tell a maximum from a fixed choice.

The frame checks do not close this gap. They show that both inputs are fetched from the radio after the value itself, yet a byte can be fetched and then left out of the calculation. Only the returned limit shows how the two bytes are combined, so more input pairs are needed, not stricter frame checks.

Exchanging the two bytes shows the difference most clearly. With 0x15 first and 0x3A second, the correct limits are still 60 and 5, because a maximum does not depend on the order. A library that trusted the first input for the bins would now give 63 - 1 = 62, and one that trusted the second input for the adjustment would give 2. The present test never tries this order, so either mistake would go unnoticed. With the new case, both fail.

The exchanged pair alone still leaves one input deciding one limit and the other input deciding the other. I therefore also want pairs where a single input decides both. For 0x47 and 0x21 the first input wins twice, which gives 63 - 4 = 59 and 7. For 0x12 and 0x56 the second wins twice, which gives 63 - 5 = 58 and 6. Two more pairs, 0x70 with 0x07 and the same bytes exchanged, put each number in a different input and must give 56 and 7 both times.

Three edge cases remain. Equal inputs of 0x44 must give 59 and 4, which rules out a calculation that adds the inputs or mishandles a tie. Inputs of 0x1B and 0x2C both have bit 3 set, so the adjustment limit must be max(3, 4) = 4, whereas the whole low nibbles would give 12. Inputs of 0x08 have no bit in either counted field, so the limits must be 63 and 0, the two ends that the formulas reach when nothing is set. I keep the high nibbles at 7 or below, because the existing comments give no example with bit 7 of an input set.

These cases fit a table better than a series of copied blocks. Each row of kLimitCases holds the two inputs and the two expected limits, and a short comment says which input decides or what is special about the row. I write the expected limits as plain numbers. If the test computed them with std::max, it would repeat the rule it is meant to check, and a misreading of that rule could sit on both sides of the comparison.

The existing deviation test stays, because it also checks the set calls and their checksum frames. The new loop belongs in a separate test so that a failure names the limits directly. It is a TEST_P in the same suite, so it runs with the addresses of each line. That matters here because the limit inputs are at 0x2DA5 and 0x2DA6 on line B, and 0x2DA5 is also the second limit input on line A.

Two helpers in the fixture class keep the two tests consistent. SetLimitInputs stores both bytes at the addresses of the current line. WithLimitReads builds the expected frames: the stop, the read of the value, and one single-byte read for each limit input. Today that frame list is spelled out twice in the deviation test, and the loop would need it twice more. The existing test uses the helpers too and compares the same frames as before. The remark that the adjacent inputs are fetched separately moves to WithLimitReads, where it applies to both kinds of read.

In the loop, each output limit starts as kUntouched, which is 0xEE. No row expects that value, so a call that failed to write its limit would be caught. This matters most for the row whose adjustment limit is 0, because an output initialised to zero would pass there by accident. Both outputs are declared inside the loop, so a limit from an earlier row cannot satisfy a later one either.

The loop also checks that the values come back as set. The first bin is 0x81 and the adjustment is 0x47, and both are above the largest limits in the table, 63 and 7. A read that clipped a value to its limit would therefore show up in every row. These are the values that the existing test already sets and reads back for one pair of inputs, so I am not assuming anything new about how they are stored. They are set once, before the loop, because changing the limit inputs must not affect them.

The inputs change between calls while the library stays loaded, so the loop also requires each read to use the current bytes. I clear the frame log before each of the two reads, which lets the frame comparison confirm that both inputs are fetched again every time. SCOPED_TRACE prints the input pair in hexadecimal, so a failing row can be found at once. The library itself needs no change, since the expected limits follow from the rules that the deviation test already states.

@@ -24,6 +24,23 @@
 // a neighbouring value.
 constexpr Places kLineBPlaces{0x2DA5, 0x2DA6, 0x2DA7, 0x2DAF, 0x2DB4};
 
+// Pairs of limit inputs with the limits they give: 63 less the larger high nibble for the bins,
+// the larger of the low three bits for the adjustment. The limits are written out, not computed,
+// so that the table doesn't repeat the calculation it checks.
+struct LimitCase {
+    std::uint8_t input1, input2, binLimit, adjustmentLimit;
+};
+constexpr std::array<LimitCase, 8> kLimitCases{{
+    {0x15, 0x3A, 60, 5},  // input 2 decides the bins, input 1 the adjustment
+    {0x47, 0x21, 59, 7},  // input 1 decides both
+    {0x12, 0x56, 58, 6},  // input 2 decides both
+    {0x70, 0x07, 56, 7},  // each input holds one number only
+    {0x07, 0x70, 56, 7},  // the same, exchanged
+    {0x44, 0x44, 59, 4},  // a tie
+    {0x1B, 0x2C, 61, 4},  // bit 3 set in both; whole low nibbles would give 12
+    {0x08, 0x08, 63, 0},  // no bit that counts
+}};
+
 // Line B keeps power values with bits 0-6 reversed and bit 7 dropped.
 std::uint8_t Reversed(std::uint8_t v) {
     // Bit n moves to bit 6 - n: 0x01 becomes 0x40, 0x03 becomes 0x60 and 0x11 becomes 0x44.
@@ -55,6 +72,15 @@
         return Join({body, Block2Checksum(Byte(kAlignmentChecksum))});
     }
     void ExpectBlockSumsToZero() const { EXPECT_EQ(Sum(kAlignment, 39), 0); }
+    void SetLimitInputs(std::uint8_t first, std::uint8_t second) {
+        SetByte(places().limitInput1, first);
+        SetByte(places().limitInput2, second);
+    }
+    // The frames of a deviation read: the value's own read, then the limit inputs. The two inputs
+    // are adjacent but are fetched by separate one-byte reads.
+    std::vector<Step> WithLimitReads(const Step& valueRead) const {
+        return {Stop(), valueRead, Read(places().limitInput1, 1), Read(places().limitInput2, 1)};
+    }
 };
 
 TEST_P(TuningValuesTest, PowerBinsAreStoredForTheLineAndReadBack) {
@@ -153,8 +179,7 @@
     // Each limit input carries two numbers. The high nibbles, 3 and 1, give the limit of the bins;
     // the low three bits, 2 and 5, give the limit of the adjustment. Bit 3 of 0x3A is set but
     // doesn't count: the whole low nibble would be 10, not 2.
-    SetByte(p.limitInput1, 0x3A);
-    SetByte(p.limitInput2, 0x15);
+    SetLimitInputs(0x3A, 0x15);
 
     EXPECT_EQ(api().SETDEVVALUE(kPort, 3, 0x9A), kOk);  // never bit-reversed
     EXPECT_EQ(Steps(), WithChecksum({Stop(), Y(p.deviationBins + 3, {0x9A})}));
@@ -171,11 +196,8 @@
     ClearFrames();
     std::array<std::uint8_t, 8> readBins{};
     std::uint8_t limit = 0;
-    // The two limit inputs are adjacent but are fetched by separate one-byte reads, after the
-    // bins.
     EXPECT_EQ(api().READDEVVALUES(kPort, readBins.data(), &limit), kOk);
-    EXPECT_EQ(Steps(), (std::vector{Stop(), Read(p.deviationBins, 8), Read(p.limitInput1, 1),
-                                    Read(p.limitInput2, 1)}));
+    EXPECT_EQ(Steps(), WithLimitReads(Read(p.deviationBins, 8)));
     EXPECT_EQ(readBins, bins);
     EXPECT_EQ(limit, 60);  // 63 - max(3, 1)
 
@@ -183,10 +205,40 @@
     std::uint8_t readAdjustment = 0;
     // limit still holds 60 from the call above, so the 5 below can only come from this one.
     EXPECT_EQ(api().READDEVADJVALUES(kPort, &readAdjustment, &limit), kOk);
-    EXPECT_EQ(Steps(), (std::vector{Stop(), Read(p.deviationAdjustment, 1), Read(p.limitInput1, 1),
-                                    Read(p.limitInput2, 1)}));
+    EXPECT_EQ(Steps(), WithLimitReads(Read(p.deviationAdjustment, 1)));
     EXPECT_EQ(readAdjustment, 0x47);
     EXPECT_EQ(limit, 5);  // max(2, 5)
+}
+
+TEST_P(TuningValuesTest, EitherLimitInputCanDecideEachDeviationLimit) {
+    const Places& p = places();
+    // 0x81 and 0x47 lie above the largest limits of the table, 63 and 7, so a read that clipped
+    // its value to the limit would show.
+    const std::vector<std::uint8_t> bins{0x81, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+    const std::uint8_t adjustment = 0x47;
+    EXPECT_EQ(api().SETALLDEVBINS(kPort, bins.data()), kOk);
+    EXPECT_EQ(api().SETDEVADJVALUE(kPort, &adjustment), kOk);
+
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int{c.input1} << " " << int{c.input2});
+        SetLimitInputs(c.input1, c.input2);
+
+        // No case expects kUntouched, so each call has to write its limit.
+        ClearFrames();
+        std::vector<std::uint8_t> readBins(8);
+        std::uint8_t binLimit = kUntouched;
+        EXPECT_EQ(api().READDEVVALUES(kPort, readBins.data(), &binLimit), kOk);
+        EXPECT_EQ(Steps(), WithLimitReads(Read(p.deviationBins, 8)));
+        EXPECT_EQ(readBins, bins);
+        EXPECT_EQ(binLimit, c.binLimit);
+
+        ClearFrames();
+        std::uint8_t readAdjustment = 0, adjustmentLimit = kUntouched;
+        EXPECT_EQ(api().READDEVADJVALUES(kPort, &readAdjustment, &adjustmentLimit), kOk);
+        EXPECT_EQ(Steps(), WithLimitReads(Read(p.deviationAdjustment, 1)));
+        EXPECT_EQ(readAdjustment, adjustment);
+        EXPECT_EQ(adjustmentLimit, c.adjustmentLimit);
+    }
 }
 
 TEST_P(TuningValuesTest, SquelchNibblesAreMaskedToTheirFields) {
